The program is meant to run with core files off whatever limit it is started with, but the start test tries only one starting limit: the soft limit raised to the hard one. Please also cover a start with a soft limit of zero below a non-zero hard limit, and a start with a small finite limit. The existing case keeps its name and its checks. If a starting limit cannot be applied, the test should fail and say so. If the program ends before it takes its lock, the test should fail promptly instead of waiting out the full minute.

The comment above `CoreFilesAreOff` promises that the program runs with core files off whatever limit it was started with, but the test exercises a single starting limit. The child process modifier reads `RLIMIT_CORE`, copies `rlim_max` into `rlim_cur` and sets the result. Whatever the test process inherited, the program therefore always starts with its soft limit equal to its hard limit. The claim covers a range of starts, and the check covers one end of it.

The most interesting missing start has a soft limit of zero under a higher hard limit, because many login sessions probably hand a program exactly that. In such a session core files already look off, yet a process may raise its soft limit again up to the hard one. The `"0 0"` expectation requires both values to be zero, so it is a meaningful check there. The other missing start is a finite limit with the soft value below the hard value, where neither number is zero or unlimited.

Take an inherited limit of soft 0 and hard unlimited. The present modifier raises the soft limit, so the program starts with both unlimited, and the start with soft 0 is never tried. With the new cases the program is started three times: with both limits unlimited, with soft 0 and hard unlimited, and with soft 524288 and hard 1048576. Each start has to end at `"0 0"`. If the inherited hard limit is only 4096, the finite case uses 2048 and 4096, since its hard value is the smaller of the inherited one and one mebibyte.

I want the three cases to share the whole procedure, because the folders, the environment and the wait for the lock do not depend on the limit. A fixture named `ProgramStart` suits this: `SetUp` reads the inherited limit and a member function does the run and the checks. The skip also belongs in `SetUp`. `GTEST_SKIP` returns only from the function it stands in, so in an ordinary helper it would not stop the test body that called the helper. In `SetUp` it keeps the body from running at all.

A value-parameterized test would be the other obvious form, but it would change the full name of the existing case by adding a prefix and a suffix. A test filter somewhere may select `ProgramStart.CoreFilesAreOff`, so I prefer separate `TEST_F` cases and keep that name. Separate cases also say in their own names which start went wrong. A `SCOPED_TRACE` with the two numbers adds the exact values to any failure.

The limits have to stay within what an unprivileged process may set. It may lower its hard limit but not raise it, so every case derives its hard value from the inherited one. `std::min` is safe for the finite case even when the inherited limit is unlimited, because `RLIM_INFINITY` is the largest `rlim_t` value on Linux. When the inherited hard limit is zero there is still nothing to tell apart, and each case skips with the present message.

The modifier currently ignores a failure of `getrlimit` or `setrlimit`, so the program could start with a limit other than the intended one without anyone noticing. With three distinct starts that matters more, because a case could pass while testing the wrong start. I compute the limit in the parent and let the modifier only apply it. If `setrlimit` fails, the child leaves through `_exit`, which is safe between `fork` and `exec`, with an exit code of its own. The parent then asserts that the exit code is not that one, before it asserts that the lock was taken.

That early exit exposes a problem in the waiting loop. The loop tests `program.state() == QProcess::Running`, but it only sleeps between tests. `QProcess` updates its state from the event loop or from one of its `waitFor` functions, and neither runs there. A child that ends after 50 milliseconds therefore still counts as running, and the loop goes on until the 60 second deadline. Calling `waitForFinished(10)` instead of sleeping keeps the same pace and lets `QProcess` notice the end, so the loop stops within a pass or so. It also reads the program's output along the way, so a talkative start cannot fill the pipe.

The final checks need some care with that change. If the child has already ended inside the loop, the later `waitForFinished(30000)` returns false, so `ended` is false as well. That does no harm, because the assertions on the exit code and on `locked` come first and are fatal. On the normal path the program is still running when it is killed, the exit code is then the signal number 9, and `ended` keeps its present meaning. 125 is not a signal number, so the two cannot be confused.

All three cases should pin the same result: both limits at zero once the lock is held. The existing comment already states that for any starting limit, so the new cases ask nothing new of the program, although I take it that the program sets the limit unconditionally. The cost is two more program starts per run. Each start uses a fresh temporary folder and its own runtime directory, so the single-instance lock of one case should not meet that of another.

@@ -9,13 +9,14 @@
 #include <QProcessEnvironment>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -38,14 +39,31 @@
     return {};
 }
 
+// The exit code of the child when it cannot set the limit that the program is to start with.
+constexpr int kLimitNotSet = 125;
+
 // The program runs with core files off, whatever limit it was started with: a core file would hold
-// the service account. It is started with the soft limit raised to the hard one, in folders of its
-// own, and ended once it holds its single-instance lock, which it takes after setting the limit.
-TEST(ProgramStart, CoreFilesAreOff)
+// the service account. Each case starts it with another limit, within the inherited hard one.
+class ProgramStart : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        rlimit inherited{};
+        ASSERT_EQ(::getrlimit(RLIMIT_CORE, &inherited), 0);
+        if (inherited.rlim_max == 0) GTEST_SKIP() << "the hard core file limit is 0 already: nothing to tell apart";
+        hardest_ = inherited.rlim_max;
+    }
+
+    // Starts the program with the limit `start`, in folders of its own, and ends it once it holds
+    // its single-instance lock, which it takes after setting the limit.
+    void ExpectCoreFilesOff(const rlimit& start);
+
+    rlim_t hardest_ = 0; // the inherited hard limit
+};
+
+void ProgramStart::ExpectCoreFilesOff(const rlimit& start)
 {
-    rlimit inherited{};
-    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &inherited), 0);
-    if (inherited.rlim_max == 0) GTEST_SKIP() << "the hard core file limit is 0 already: nothing to tell apart";
+    SCOPED_TRACE(testing::Message() << "started with soft limit " << start.rlim_cur << ", hard limit " << start.rlim_max);
     TestApplication();
     TempDir dir;
     const RefusingPort service;
@@ -64,12 +82,8 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(QString::fromStdString(dir.path().string()));
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.setChildProcessModifier([] {
-        rlimit core{};
-        if (::getrlimit(RLIMIT_CORE, &core) == 0) {
-            core.rlim_cur = core.rlim_max;
-            ::setrlimit(RLIMIT_CORE, &core);
-        }
+    program.setChildProcessModifier([start] {
+        if (::setrlimit(RLIMIT_CORE, &start) != 0) ::_exit(kLimitNotSet);
     });
     program.start(KESTROVANE_PROGRAM_PATH, {});
     ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
@@ -77,16 +91,36 @@
     const fs::path lock = dir.path() / "runtime" / "Kestrovane.lock";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(lock) && program.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        program.waitForFinished(10); // not a plain sleep: state() changes only while QProcess waits
     }
     const bool locked = fs::exists(lock) && program.state() == QProcess::Running;
     const std::string limits = locked ? CoreFileLimits(program.processId()) : "";
     program.kill();
     const bool ended = program.waitForFinished(30000);
 
+    ASSERT_NE(program.exitCode(), kLimitNotSet) << "the limit to start with could not be set";
     ASSERT_TRUE(locked) << "the program did not take its lock: " << program.readAll().toStdString();
     EXPECT_EQ(limits, "0 0");
     EXPECT_TRUE(ended);
 }
 
+// The soft limit raised to the hard one.
+TEST_F(ProgramStart, CoreFilesAreOff)
+{
+    ExpectCoreFilesOff({.rlim_cur = hardest_, .rlim_max = hardest_});
+}
+
+// No core files by the soft limit alone, which a process may raise again up to the hard one.
+TEST_F(ProgramStart, CoreFilesAreOffFromSoftLimitZero)
+{
+    ExpectCoreFilesOff({.rlim_cur = 0, .rlim_max = hardest_});
+}
+
+// A small finite limit, the soft one below the hard one.
+TEST_F(ProgramStart, CoreFilesAreOffFromFiniteLimit)
+{
+    const rlim_t hard = std::min<rlim_t>(hardest_, 1024 * 1024);
+    ExpectCoreFilesOff({.rlim_cur = hard / 2, .rlim_max = hard});
+}
+
 } // namespace
